When the board's HTTP server ends without a SIGTERM or SIGINT, `run_board` still logs "stopping" and "stopped" and returns 0, so a supervisor takes a dead board for an orderly stop. When an exception leaves set-up or serving, such as a thread that cannot be started, the process can abort without a reason in the board's own log. Wanted: exit status 0 and the "stopping" and "stopped" lines only after a signal; any other ending logs why and returns 1, with the verifier and the signal-waiting thread stopped.

The end of `run_board` treats every return from `server.run()` alike. It sends SIGTERM to the stopper thread with `pthread_kill`, joins it, calls `stop_verifier()`, prints "blockdash-board: stopped" and returns 0. The comment beside `pthread_kill` says "a server that ended by itself", so the code already expects that `run()` may return without a signal from outside. It makes sure the stopper thread can be joined in that case, but it forgets that the case is a failure.

The status matters because main returns what `run_board` returns, so it becomes the exit status of the process. A supervisor that restarts a service only on failure sees 0 and leaves the board down. The log misleads as well, because the artificial SIGTERM wakes `sigwait` and the lambda cannot tell it from a real one. It prints "blockdash-board: stopping" and calls `server.stop()` as though an operator had asked for it.

The second weakness is in the same lines. `stopper` is a plain `std::thread`, and after it come the `housekeeper` constructor, which starts a thread, and `server.run()`, which starts the workers. Starting a thread can throw `std::system_error`. An exception that unwinds past a joinable `std::thread` calls `std::terminate`, so the process aborts even if a caller would have caught the exception.

The verifier has a milder form of the same problem. Once `start_verifier` has succeeded, each exit has to remember `stop_verifier()`: the watch files failure does, the `bind` failure does, and the normal end does. An exception takes none of those paths. Both problems come from the same cause, which is that cleaning up depends on which line the function leaves by.

I therefore tie both threads to scopes, as the `housekeeper` class in this file already does with its own thread. A small class, `running_verifier`, starts the verifier and stops it in its destructor, but only if the start succeeded. The failed start therefore still does not call `stop_verifier()`, just as today. The two explicit calls on the failure paths then become unnecessary.

The other class, `stopper`, owns the signal thread and two atomics. `told_` is set by the thread when a signal really asks for a stop. `over_` is set by the main thread before it wakes the thread itself. After `sigwait` returns, the thread checks `over_` first: if serving is already over, it returns without printing "stopping" and without calling `server.stop()`. Otherwise it sets `told_` before it calls `stop()`, so when `run()` returns because of that call, `told_` is already true.

I consider looking at the signal's sender through `sigwaitinfo` instead, but that answers who sent the signal, while the question is whether serving had already ended. I also consider a lone boolean set by the lambda, with the rest left as it is. That would correct the status, but it would leave the joinable thread exposed to exceptions, and the artificial SIGTERM would still set the boolean unless a second one marked it.

Take a server whose `run()` returns by itself. Under the present code the log shows "stopping" and "stopped", and the result is 0. Under the new code `told_to_stop()` sets `over_`, finds `told_` false, sends SIGTERM to the thread, joins it and returns false. The log then says that the server ended without being told to stop, and the result is 1.

Take a real SIGTERM next. The thread finds `over_` false, sets `told_`, prints "stopping" and stops the server. `run()` returns, `told_to_stop()` sees `told_` and joins without sending a second signal, and the result is 0 with "stopped" in the log. The operator sees the same two lines and the same status as before.

A signal can also arrive at the very moment the server ends by itself. If the thread has read `over_` as false but has not yet set `told_`, the main thread may still send its wake-up. That does no harm: the thread finishes, the join follows, and the `told_` that is returned is read only after the join. The same holds for a signal that comes while the housekeeper is being joined. Such an ending counts as an orderly stop, which is reasonable because somebody did ask for one at that moment.

The order of destruction needs care. `verifier` is declared before `board`, `files` and `server`, so it goes after them. This is the right way round because the handlers hand rounds to the verifier and wait for it, so it should outlive anything that could still be waiting. The `stopper` object is declared after `server`, whose reference its thread holds, so it is joined first. Its destructor calls `told_to_stop()`, which does nothing once the thread has been joined.

Something still has to catch the exception. I keep the body where it is, as `serve` inside the unnamed namespace, and let `run_board` call it in a `try` that prints `e.what()` behind the usual "blockdash-board:" prefix and returns 1. The "stopped" line moves there too and is printed only for status 0. It thus stays the last line, and by then the verifier has stopped, as the present order promises. The signature of `run_board` does not change, so main needs nothing.

If the housekeeper's thread cannot be started, for example, today's code ends in `std::terminate`. The new code unwinds through `stopper`, which wakes and joins its thread, then through the server and the verifier, and it returns 1 with the system's reason in the log. One thing still has to be checked: if `server.run()` throws after it has started some of its workers, a clean unwinding depends on `http_server` joining them in its destructor, which this change cannot ensure.

A test should pin down that SIGTERM and SIGINT each give status 0 with "stopping" followed by "stopped", and that an address already in use still gives status 1 with the reason from `bind`. The server ending by itself is harder to provoke from outside. It probably needs a fault forced inside the server, and the checks would be status 1 and neither of those two lines in the log.

@@ -1,5 +1,7 @@
 // The server's life: set up, serve, stop. Requests in flight when SIGTERM comes are
 // finished; idle connections are closed within the keep-alive time, well inside 10 s.
+// Only a stop by signal is a success: a server that ends by itself, or an exception on the
+// way, stops the other threads too, says why and gives the exit status 1.
 // Threads: the main thread sets up and then becomes the HTTP server's IO thread, which holds
 // every connection and reads each request whole; the server's worker threads run the handlers;
 // both write the request log, under its lock. The stopper thread waits for SIGTERM or SIGINT
@@ -18,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -113,6 +116,26 @@
     }
     return false;
 }
+
+// The verifier thread, stopped again on every way out once it has started.
+class running_verifier {
+public:
+    running_verifier() = default;
+    ~running_verifier() {
+        if (started_) stop_verifier();
+    }
+    running_verifier(const running_verifier&) = delete;
+    running_verifier& operator=(const running_verifier&) = delete;
+
+    // False with the reason.
+    bool start(std::string& problem) {
+        started_ = start_verifier(problem);
+        return started_;
+    }
+
+private:
+    bool started_ = false;
+};
 
 // Drops what is no longer needed at start and then every hour, until told to stop.
 class housekeeper {
@@ -149,9 +172,44 @@
     std::thread thread_;
 };
 
-}  // namespace
-
-int run_board(const board_options& o) {
+// Waits for SIGTERM or SIGINT on a thread of its own and then stops the server. The signals
+// are blocked in every thread before this one starts. However the serving ends, by a signal,
+// by itself or by an exception, the thread is woken and joined.
+class stopper {
+public:
+    stopper(http_server& server, const sigset_t& signals)
+        : signals_(signals), thread_([this, &server] {
+              int signal_number = 0;
+              sigwait(&signals_, &signal_number);
+              if (over_) return;  // woken by told_to_stop(), not by a signal from outside
+              told_ = true;       // before the stop, so that whoever sees run() return sees it
+              std::fprintf(stderr, "blockdash-board: stopping\n");
+              server.stop();
+          }) {}
+    ~stopper() { told_to_stop(); }
+    stopper(const stopper&) = delete;
+    stopper& operator=(const stopper&) = delete;
+
+    // Called once the serving is over: ends the wait if it still goes on. True when a signal
+    // asked for the stop, false when the server ended by itself.
+    bool told_to_stop() {
+        if (thread_.joinable()) {
+            over_ = true;
+            if (!told_) pthread_kill(thread_.native_handle(), SIGTERM);
+            thread_.join();
+        }
+        return told_;
+    }
+
+private:
+    const sigset_t signals_;
+    std::atomic<bool> over_{false};  // set by the main thread, read by the stopper thread
+    std::atomic<bool> told_{false};  // set by the stopper thread, read by the main thread
+    std::thread thread_;
+};
+
+// Sets up, serves and cleans up; the exit status. What it throws has cleaned up too.
+int serve(const board_options& o) {
     // SIGTERM and SIGINT are taken by one thread of our own, never in the middle of a request.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -175,7 +233,8 @@
         std::fprintf(stderr, "blockdash-board: %s\n", problem.c_str());
         return 1;
     }
-    if (!start_verifier(problem)) {
+    running_verifier verifier;  // before the server: its handlers wait for the verifier
+    if (!verifier.start(problem)) {
         std::fprintf(stderr, "blockdash-board: %s\n", problem.c_str());
         return 1;
     }
@@ -184,7 +243,6 @@
     const std::string watch_dir = o.watch_dir.empty() ? default_watch_folder() : o.watch_dir;
     if (!load_watch_files(watch_dir, files, problem)) {
         std::fprintf(stderr, "blockdash-board: %s\n", problem.c_str());
-        stop_verifier();
         return 1;
     }
     if (!watch_player_present(files))
@@ -201,7 +259,6 @@
     std::string why;
     if (!server.bind(o.listen_address, o.listen_port, &why)) {
         std::fprintf(stderr, "blockdash-board: %s\n", why.c_str());  // it names the address and port
-        stop_verifier();
         return 1;
     }
     const int port = server.port();
@@ -211,21 +268,30 @@
     std::fprintf(stderr, "blockdash-board: listening on %s:%d, keeping the board in %s\n", o.listen_address.c_str(),
                  port, o.database.empty() ? (o.data_dir + "/board.sqlite").c_str() : "PostgreSQL");
 
-    std::thread stopper([&server, stop_signals] {
-        int signal_number = 0;
-        sigwait(&stop_signals, &signal_number);
-        std::fprintf(stderr, "blockdash-board: stopping\n");
-        server.stop();
-    });
+    stopper on_signal(server, stop_signals);
     {
         housekeeper keeper(*store, o.retention_days);
         server.run();
     }
-    pthread_kill(stopper.native_handle(), SIGTERM);  // a server that ended by itself
-    stopper.join();
-    stop_verifier();
-    std::fprintf(stderr, "blockdash-board: stopped\n");
+    if (!on_signal.told_to_stop()) {
+        std::fprintf(stderr, "blockdash-board: the server ended without being told to stop\n");
+        return 1;
+    }
     return 0;
+}
+
+}  // namespace
+
+int run_board(const board_options& o) {
+    try {
+        const int status = serve(o);
+        // Said last, when every thread has ended and the store is closed.
+        if (status == 0) std::fprintf(stderr, "blockdash-board: stopped\n");
+        return status;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "blockdash-board: %s\n", e.what());
+        return 1;
+    }
 }
 
 int run_board_command(const board_options& o) {
